The window that checks Collection cases for specific moves says nothing when something goes wrong. If its settings file cannot be read or saved, a stored type ID is unusable, a picked type is turned away, or the requested set ID is not found, the user just sees defaults, a missing type or no results, and support has nothing to go on.

Record these situations in the application log with enough detail to identify the cause. Also make it possible to switch on a trace of each display: what was asked for, how long loading took, and how many rows came out. What the window itself does should stay the same.

Several steps of this window can fail, or decline to do something, without leaving any sign. In `Read_Settings`, the result of `file.open` only decides whether `SetStrings` runs. In `write_Settings`, a failed open skips the whole block, and the result of `file.commit()` is thrown away. `AddTypeToList` folds two different refusals into one condition, and an unsuccessful `Vell_ReadCaseSetHeader` simply skips the display. In each case somebody investigating later sees only the consequence.

The natural tool is a Qt logging category. The file is already a Qt source, so `QLoggingCategory` brings in no new library, and a category can be filtered by name without touching other output. I give it `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while the debug messages stay silent until a logging rule turns them on. Message boxes would be the other option, but they would change what the user goes through, and most of these situations do not need an answer from the user.

For reading the settings, the important distinction is between a file that is absent and a file that is present but will not open. The first is normal, for example on a first run, so it deserves only a debug message. The second means that saved choices are being ignored, so it is a warning that carries `errorString()`. After a failed open I ask `file.exists()` to separate the two. One limit remains: if the folder itself cannot be examined, `exists()` probably answers false, and the case is then traced as a missing file and does not produce a warning.

The loop that fills the type lists drops every ID that is not above 0. Suppose the stored IDs of one section are 12, 0 and 40. Under the present lines the list receives 12 and 40, and nothing records that a third value was there. Under the new lines the list receives the same two types, a warning names the ID 0 together with the section and the file, and the trace says that the list now holds 2 types. The section matters because the same loop serves both lists.

Saving needs slightly more care, because `QSaveFile` has two points at which a failure becomes known. `open` fails when the temporary file cannot be created, and `commit` fails when the data could not be written or the old file could not be replaced. `QSaveFile` remembers an earlier write error and makes `commit` return false because of it, so I do not test the result of `write` separately. One check after `commit` covers both problems, and `errorString()` supplies the reason.

I turn the open condition in `write_Settings` around and return early, which keeps the failure next to its test and leaves the write and commit at the outer level. The bytes written are the same as before, since the `join` and `toUtf8` expression is untouched. The warning for a failed commit also says that the earlier settings stay. This follows from the comment just above the `QSaveFile`, and it tells the reader of the log that the file on disk is old, not damaged.

`DisplayLExecute` is the place where a trace helps most, because its result depends on several inputs at once: the set, the period, the kind of date, the types to look for and their order of importance. The request is logged before `Get_Data_Both` runs, so the inputs are on record even if loading never returns. A single message at the end would be shorter, but it would be missing in exactly the case where the inputs are most wanted.

For the two lists I log the IDs and not only their number. If `LB1` holds 12 and 40 while `LB2` holds 40 and 12, two counts of 2 would hide the fact that the order differs, and the order in `LB2` is what the ranking follows. A small function joins the IDs in list order, so the trace reads "12,40" and "40,12". It is evaluated only when debug output is enabled, because `qCDebug` does not evaluate its stream arguments for a disabled category.

The timing covers `Get_Data_Both` and, just before it, the switch to the wait cursor. I read the timer straight after that call, so restoring the cursor and applying the filter do not count. The row counts, however, are taken after `ApplyMasterDetail`. `recordCount()` counts the rows of the view, which follows the filter, and counting before the filter has been applied could report a number that does not match the screen. Since the number of actions depends on the state of `MasterDetailL`, the message includes that state as well.

A query that is not open has no meaningful row count, and reporting 0 would make a failed load look like a search that found nothing. The second helper therefore returns the word "closed" for an inactive query and the number otherwise. I leave this at debug level, because a display may legitimately end with a closed action list, for example when no types are chosen. That behaviour lies in `Get_Data_Both`, so it still has to be checked before anybody raises the level.

In `AddTypeToList` the combined condition becomes two early returns, because the reasons for refusal differ in weight. An ID of 0 or less probably just means that no type was chosen, so it gets a debug message. A valid ID that meets a full list is a choice being lost, so it gets a warning. With 50 types in the list, which is the value of `MaxTypes`, adding type 12 leaves the list unchanged both before and after, but now the log names the type, the list and the count. With 49 types it is still added.

When a caller passes a set ID, `Vell_ShowCollCasesSpecMoves` reads the header of that set before it applies and displays it. The setup module passes either a positive ID or -1, so a set that no longer exists can plausibly be requested. If ID 77 has no header, the present lines skip `ApplySet` and the display, and nothing says why. The new branch writes a warning that contains 77, and the successful branch keeps its statements in the same order, since `ApplySet` has to come before the display.

Behaviour towards callers stays compatible. No signature changes, the lists receive the same items, and the stored format is not affected. The only outward difference is log output, and warnings of this category can reach the console or the application's message handler without any setting. The tests call `Read_Settings` and `write_Settings` with a file name of their own, so they keep working as they do now, unless a test were set up to fail on any warning, which I consider unlikely.

A test should pin down the difference between the levels, not the full wording. Reading a path that does not exist should produce no warning, while reading a path that is a directory should produce one that mentions the path. Writing into a folder that does not exist should warn as well. For the lists, filling one with 50 types and adding another should leave the count at 50 and produce one warning, and adding ID 0 should produce none.

@@ -42,11 +42,13 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
@@ -69,6 +71,27 @@
 // Serves as both section and key for the types of LB1, as SortIDs does for LB2.
 const QString TypeIDs = u"EN_TYPE_IDS"_s;
 const QString SortIDs = u"SORT_IDS"_s;
+
+// Warnings of this window are always logged. The trace of its displays and settings is off until
+// the logging rule "collection.specmoves.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SpecMovesLog, "collection.specmoves", QtInfoMsg)
+
+// The type IDs of a list for the log, in the order of the list, since that order is what the
+// ranking follows in LB2.
+QString typeIDsText(TOxalListBox *list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids << QString::number(qint64(list->ItemObject(i)));
+    return ids.join(u',');
+}
+
+// The number of rows a query shows, for the log. A closed query is named as such, because a 0
+// would look like a search that found nothing.
+QString shownRowsText(const TOxalKbmClientQuery &query)
+{
+    return query.isActive() ? QString::number(query.recordCount()) : u"closed"_s;
+}
 
 // The settings file lies in the user's private path; without application information the bare file
 // name is used.
@@ -394,6 +417,12 @@
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text))
         settings.SetStrings(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts));
+    else if (file.exists())
+        qCWarning(SpecMovesLog) << "Cannot read the settings file" << fileName
+                                << "- the defaults are used:" << file.errorString();
+    else
+        // Normal before the first save, so it is no warning.
+        qCDebug(SpecMovesLog) << "There is no settings file" << fileName << "- the defaults are used";
     settings.Section = MainParams;
     // floor drops the time of day, so the default period runs between whole days: from a moment of
     // 45000.6 it becomes 44970 to 45000.
@@ -407,9 +436,13 @@
         settings.SHReadIntArray(section, ids);
         // Emptied before filling, so reading again replaces the types and does not double them.
         listOf(list)->clear();
-        for (qint32 id : ids)
+        for (qint32 id : ids) {
             if (id > 0)
                 listOf(list)->AddItem(Get_ET_FullDescr(id), id);
+            else
+                qCWarning(SpecMovesLog) << "Skipped the stored type ID" << id << "of" << section << "in" << fileName;
+        }
+        qCDebug(SpecMovesLog) << "The list of" << section << "now holds" << listOf(list)->count() << "types";
     }
 }
 
@@ -430,10 +463,18 @@
     // QSaveFile replaces the old file only at commit, so an interrupted write leaves the earlier
     // settings in place.
     QSaveFile file(fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        file.write(settings.Strings().join(u'\n').toUtf8());
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCWarning(SpecMovesLog) << "Cannot open the settings file" << fileName
+                                << "for writing:" << file.errorString();
+        return;
+    }
+    file.write(settings.Strings().join(u'\n').toUtf8());
+    // commit also fails when the write before it did, so this check covers both.
+    if (file.commit())
+        qCDebug(SpecMovesLog) << "Saved the settings to" << fileName;
+    else
+        qCWarning(SpecMovesLog) << "Cannot save the settings to" << fileName
+                                << "- the earlier ones stay:" << file.errorString();
 }
 
 TOxalListBox *TCollCaseSpecMovesF::listOf(TTypeList list) const
@@ -462,12 +503,26 @@
 // refiltering was held back by MasterFilling and the current case may have changed.
 void TCollCaseSpecMovesF::DisplayLExecute()
 {
+    // The request is logged before the load, so that it is on record even if the load never
+    // returns.
+    qCDebug(SpecMovesLog) << "Display of set" << Vell_RecSetEditText(SelectedSet)
+                          << "period" << DateEd->Description()
+                          << "date kind" << DateKindCB->currentIndex()
+                          << "types to look for" << typeIDsText(LB1)
+                          << "order of importance" << typeIDsText(LB2);
+    QElapsedTimer timer;
+    timer.start();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     MasterFilling = true;
     Get_Data_Both();
+    const qint64 loadMs = timer.elapsed();
     MasterFilling = false;
     QGuiApplication::restoreOverrideCursor();
     ApplyMasterDetail();
+    // The rows are counted after the filter is applied, so the numbers are those on the screen.
+    qCDebug(SpecMovesLog) << "Loaded in" << loadMs << "ms, cases" << shownRowsText(*GYQ)
+                          << "actions" << shownRowsText(*GAllEnQ)
+                          << "current case only" << MasterDetailL->isChecked();
 }
 
 // Opens the type picker for one list. The choice comes back later through CallBack, which does not
@@ -492,8 +547,16 @@
 // counts.
 void TCollCaseSpecMovesF::AddTypeToList(TTypeList list, int typeID)
 {
-    if (typeID > 0 && listOf(list)->count() < MaxTypes)
-        listOf(list)->AddItem(Get_ET_FullDescr(typeID), typeID);
+    if (typeID <= 0) {
+        qCDebug(SpecMovesLog) << "Ignored the type ID" << typeID << "for list" << int(list);
+        return;
+    }
+    if (listOf(list)->count() >= MaxTypes) {
+        qCWarning(SpecMovesLog) << "Type" << typeID << "was not added, as list" << int(list)
+                                << "already holds" << listOf(list)->count() << "types";
+        return;
+    }
+    listOf(list)->AddItem(Get_ET_FullDescr(typeID), typeID);
 }
 
 void TCollCaseSpecMovesF::RemoveType(TTypeList list)
@@ -581,7 +644,9 @@
         TRecSet_InfoType set;
         // The header is read through the window's own case query, which is free for this because
         // Get_Cases closes it and gives it a new statement.
-        if (Vell_ReadCaseSetHeader(*window->GYQ, SetID, set)) {
+        if (!Vell_ReadCaseSetHeader(*window->GYQ, SetID, set)) {
+            qCWarning(SpecMovesLog) << "Nothing is displayed, as no case set was found with ID" << SetID;
+        } else {
             // Must come before DisplayLExecute, which works on the selection made here.
             window->ApplySet(set);
             window->SetPanel->setVisible(false);
